The ground truth tests spend much of their own time on repeated work while rendering the views and comparing the panorama with the photo. For every pixel of a view, the sines and cosines of the same yaw and pitch are computed again. For every colour channel, the same bilinear position and the same four neighbouring pixels are worked out again. Please make the rendering, the correspondence rays and the photo comparison do this work once per view and once per point. The rendered pixels, the scene rays and the registration error must stay as they are.

The expensive part of this test code outside the engine is the per-pixel arithmetic in RotatedView, and two pieces of it are redundant. SceneRay takes yawDeg and pitchDeg and starts with two calls to std::cos and two to std::sin. RotatedView calls it inside its x loop with the same two angles for the whole view. Sample takes a channel index, so the loop over c calls it three times with identical sxp and syp.

For a view of 320 by 240 pixels, which is 76800 pixels, the source asks for 307200 trigonometric calls to obtain four numbers. It also asks for 230400 calls of Sample. Each of those repeats the two std::floor calls and four neighbour lookups, and with wrapX set it also repeats the two std::fmod calls and the modulo on each column. The useful count is four trigonometric calls per view and one position with four lookups per pixel.

A compiler may hoist some of this on its own, but I do not want to rely on that. The math functions can set errno, which often keeps them inside the loop, and test files are commonly built with little optimisation. Stating in the code what is constant for a view and what is constant for a point gives the saving in every build.

For the angles, I want a small type that is constructed from yaw and pitch, holds the two sines and two cosines, and turns a camera ray into a scene ray. I call it ViewRotation, with SceneRay as its member. Turn already exists, but it only holds the degrees of a case, and it is declared after RotatedView. Giving it cached values would complicate the brace-initialised table of turns for no gain. A full Mat3 product would also work, but it multiplies the factors in a different order and could change the last bits of a ray. Keeping the present py and pz expressions avoids that question.

For the colours, Sample should return all three channels as a std::array<double, 3>. The lambda that now returns one channel value as a double can return a pointer to the first byte of the clamped pixel instead. The four pointers are found once, and a short loop over the channels applies the weights. I keep the interpolation expression in its present form, with the (1 - fx) and fy factors in the same places. The bytes now convert to double inside the multiplication rather than in the lambda, which gives the same value, because every byte is exact as a double.

One ordinary point shows that the result does not move. Take x = 10.25 and y = 4.5 without wrapping, with blue values 100 and 104 on the upper row and 110 and 114 on the lower one. Today Sample with channel 0 gives 101 for the upper row and 111 for the lower, and therefore 106. The new function gives 106 in element 0 from the same products, and it has the other two channels ready without finding the pixels again.

The wrapped edge needs the same check. With a picture 360 pixels wide, x = -0.5 becomes 359.5, so x0 is 359 and the right neighbour is column 360, which the lambda maps to column 0. The wrapping and clamping lines stay as they are, so the pointer version reads columns 359 and 0 as well. Without wrapX, a point beyond the border still repeats the border pixel through std::clamp, and each pointer therefore refers to a whole three-byte pixel inside the buffer.

The ray follows the same pattern. For yaw 90 and pitch 0, the camera ray (0, 0, -400) gives py = 0 and pz = -400 up to rounding, and the scene ray is about (-400, 0, 0), which points to the left as the comment promises. The new member evaluates the same two lines from the stored values, so it returns the same ray. The only difference is that the next pixel of that view does not ask for the cosine of 90 degrees again.

SceneRay has a second user in HandedPixelRay, which converts a pixel of a handed view back into the scene. It receives a Turn and unpacks the yaw and pitch on each call, while AddCorrespondences calls it for each point of one element. I therefore pass it a ViewRotation built once beside the lookup of turn. The quarter-turn swap of x and y inside HandedPixelRay concerns pixel positions only and does not depend on the angles, so it stays untouched.

The last user of Sample is the comparison in RegistrationError, which calls it per channel for the same sx and sy. It should take the photo's colour once and subtract it channel by channel. The order in which the differences are added to total has to stay blue, green, red for each pixel, since a different summation order could change the rounding of the mean. The test that skips points outside the photo comes before the sampling and keeps its place.

I leave the signature of RotatedView alone: it still takes yawDeg and pitchDeg, and it builds the rotation itself before its loops. Its callers therefore need no change, and one view pays for its trigonometry exactly once. A lookup table per row or column would save a little more arithmetic, but it would tie the rendering to one projection, whereas PhotoPosition handles both the plane and the cylinder.

No new case is needed, because the behaviour to pin down is that nothing moves: the same rendered bytes go to the engine, and the same error comes out. The existing bounds on the registration should still hold for that reason, and none of them should be loosened. What remains to be checked is a full run of the parameterised cases. The wrapped and quarter-turned cases deserve particular attention, since they exercise the branches of Sample and HandedPixelRay that the plain row probably does not.

@@ -26,7 +26,9 @@
 // Fill colour 0x00BBGGRR = magenta: no photo pixel here has it.
 constexpr long kFill = 0xFF00FF;
 
-double Sample(const Picture& p, double x, double y, int channel, bool wrapX) {
+// The three channels (B, G, R) of a picture at (x, y), bilinear. The four
+// pixels round the point are found once for all channels.
+std::array<double, 3> Sample(const Picture& p, double x, double y, bool wrapX) {
     if (wrapX) x = std::fmod(std::fmod(x, p.width) + p.width, p.width);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
@@ -34,24 +36,40 @@
         if (wrapX) xx = (xx % p.width + p.width) % p.width;
         xx = std::clamp(xx, 0, p.width - 1);
         yy = std::clamp(yy, 0, p.height - 1);
-        return double(p.pixels[(size_t(yy) * p.width + xx) * 3 + channel]);
+        return &p.pixels[(size_t(yy) * p.width + xx) * 3];
     };
-    return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-           (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+    const uint8_t* p00 = at(x0, y0);
+    const uint8_t* p10 = at(x0 + 1, y0);
+    const uint8_t* p01 = at(x0, y0 + 1);
+    const uint8_t* p11 = at(x0 + 1, y0 + 1);
+    std::array<double, 3> colour{};
+    for (int c = 0; c < 3; ++c)
+        colour[c] = (p00[c] * (1 - fx) + p10[c] * fx) * (1 - fy) +
+                    (p01[c] * (1 - fx) + p11[c] * fx) * fy;
+    return colour;
 }
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
 
-// A camera ray (x right, y up, z backwards) of a view turned by pitch
-// (positive up) and then yaw (about the vertical, positive to the left),
-// in the scene's frame.
-Vec3 SceneRay(double yawDeg, double pitchDeg, double rx, double ry, double rz) {
-    const double cy = std::cos(yawDeg * kDegree), sy = std::sin(yawDeg * kDegree);
-    const double cp = std::cos(pitchDeg * kDegree), sp = std::sin(pitchDeg * kDegree);
-    const double py = ry * cp - rz * sp, pz = ry * sp + rz * cp;
-    return {rx * cy + pz * sy, py, -rx * sy + pz * cy};
-}
+// The turn of a view by pitch (positive up) and then yaw (about the vertical,
+// positive to the left). Its sines and cosines are taken once and serve every
+// pixel of the view.
+struct ViewRotation {
+    ViewRotation(double yawDeg, double pitchDeg)
+        : cy(std::cos(yawDeg * kDegree)),
+          sy(std::sin(yawDeg * kDegree)),
+          cp(std::cos(pitchDeg * kDegree)),
+          sp(std::sin(pitchDeg * kDegree)) {}
+
+    // A camera ray (x right, y up, z backwards) of the view in the scene's frame.
+    Vec3 SceneRay(double rx, double ry, double rz) const {
+        const double py = ry * cp - rz * sp, pz = ry * sp + rz * cp;
+        return {rx * cy + pz * sy, py, -rx * sy + pz * cy};
+    }
+
+    double cy, sy, cp, sp;
+};
 
 // Where a scene ray meets the photo (top-down pixels): the photo seen as a
 // plane at distance planeF, or wrapped round a full-circle cylinder.
@@ -74,15 +92,16 @@
     v.width = W;
     v.height = H;
     v.pixels.resize(size_t(W) * H * 3);
+    const ViewRotation rotation(yawDeg, pitchDeg);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             double sxp, syp;
             PhotoPosition(src, cylinder, planeF,
-                          SceneRay(yawDeg, pitchDeg, x - (W - 1) * 0.5, (H - 1) * 0.5 - y, -f), sxp,
-                          syp);
+                          rotation.SceneRay(x - (W - 1) * 0.5, (H - 1) * 0.5 - y, -f), sxp, syp);
+            const std::array<double, 3> colour = Sample(src, sxp, syp, cylinder);
             for (int c = 0; c < 3; ++c)
                 v.pixels[(size_t(y) * W + x) * 3 + c] =
-                    static_cast<uint8_t>(std::lround(Sample(src, sxp, syp, c, cylinder)));
+                    static_cast<uint8_t>(std::lround(colour[c]));
         }
     return v;
 }
@@ -122,15 +141,14 @@
 }
 
 // The scene ray of a handed view's pixel (xs, ys), ys counting rows from the bottom.
-Vec3 HandedPixelRay(const GroundTruthCase& c, const Turn& turn, double xs, double ys) {
+Vec3 HandedPixelRay(const GroundTruthCase& c, const ViewRotation& rotation, double xs, double ys) {
     double x = xs, y = c.HandedHeight() - 1 - ys;  // top-down in the handed picture
     if (c.quarterTurn) {
         const double u = x;
         x = y;
         y = c.height - 1 - u;
     }
-    return SceneRay(turn.yaw, turn.pitch, x - (c.width - 1) * 0.5, (c.height - 1) * 0.5 - y,
-                    -c.focal);
+    return rotation.SceneRay(x - (c.width - 1) * 0.5, (c.height - 1) * 0.5 - y, -c.focal);
 }
 
 // Mean absolute difference of two kept warped images over the pixels both cover.
@@ -215,6 +233,7 @@
     const double focal = o.m_camera.m_dFocalLength;  // the working level is level 0
     const double cx = (c.HandedWidth() - 1) * 0.5, cy = (c.HandedHeight() - 1) * 0.5;
     const Turn& turn = c.turns[std::stoul(reinterpret_cast<const char*>(e.m_szPath) + 4)];
+    const ViewRotation rotation(turn.yaw, turn.pitch);
     const auto& t = e.m_tfImage.m_dMatrix;
     for (long y = e.m_rcWarp.top; y < e.m_rcWarp.bottom; y += 6)
         for (long x = e.m_rcWarp.left; x < e.m_rcWarp.right; x += 6) {
@@ -224,7 +243,7 @@
             if (!(v[2] < 0)) continue;
             const double xs = cx + v[0] * -focal / v[2], ys = cy + v[1] * -focal / v[2];
             if (xs < 0 || ys < 0 || xs > c.HandedWidth() - 1 || ys > c.HandedHeight() - 1) continue;
-            out.push_back({double(x), double(y), Unit(HandedPixelRay(c, turn, xs, ys))});
+            out.push_back({double(x), double(y), Unit(HandedPixelRay(c, rotation, xs, ys))});
         }
 }
 
@@ -316,8 +335,8 @@
             if (sy < 0 || sy > src.height - 1 || (!c.cylinder && (sx < 0 || sx > src.width - 1)))
                 continue;
             const uint8_t* q = bits + row * rowBytes + 3 * col;
-            for (int ch = 0; ch < 3; ++ch)
-                total += std::fabs(q[ch] - Sample(src, sx, sy, ch, c.cylinder));
+            const std::array<double, 3> photo = Sample(src, sx, sy, c.cylinder);
+            for (int ch = 0; ch < 3; ++ch) total += std::fabs(q[ch] - photo[ch]);
             ++compared;
         }
     return compared ? total / (3.0 * compared) : 1e9;
